Changing the node ID or bit rate with `config` always resets the device straight after the write. When several devices share a bus, the first one to get a new bit rate restarts at that rate while the others still use the old one, which disturbs the bus before they can be configured. Please add a `--no-reset` option that writes the settings but leaves the reset for later. The output should make clear that the values are not in effect yet: a note for people, and `"reset": false` in the JSON result. Using `--no-reset` with nothing to write should be a usage error.

Today a write with `config` ends in a reset, with no way to ask for anything else. The node ID goes out first, then the bit rate, an M-7* also stores its parameters, and then `ResetNode` is called. The usage text says the same: the change takes effect "at the reset that follows". For one device on a bench that is convenient, because one command finishes the job.

It gets in the way when several devices share a bus and all have to move to another bit rate. The device objects take the new settings immediately but only use them after a reset, so writing and activating are already separate steps in the device. The command joins them. After the first device restarts at the new rate, it shares the wires with nodes and an adapter still running at the old one, and frames at mismatched rates can cause bus errors while the remaining devices are being configured. Writing every device first and resetting them together avoids that.

I take the flag with `TakeFlag`, next to the two existing options and before `RequireNoMoreArgs`, which rejects it as a leftover argument today. The opposite design, dropping the automatic reset and asking for it explicitly, would be simpler, but it would silently change what existing scripts get from the same command line. The default therefore has to keep resetting, and only the new flag opts out.

The early exit belongs after the M-7* store and before `ResetNode`. An M-7* has to save its parameters whether or not it is reset now; leaving before the store could lose the change at the very reset the user is postponing. Leaving at this point also means every write failure is still raised as before, so a refused node ID or bit rate or a failed store cannot be reported as a pending success.

The result has to say that the values are pending. `Report` prints the new node and rate, which a reader could easily take as the settings in use. I add a defaulted `pending` parameter that inserts `"reset": false` beside `"ok": true`. `ok` stays true because the write did succeed, and the extra field only appears in the pending case, so the JSON of a normal write or a plain query keeps its present fields. An enum instead of two bools would read a little better, but it would touch every call of `Report` for one extra state. For people, a note names the node and rate the device still answers at, since those are the values the next command has to use.

Take a run that reaches the device at node 1 with bit-rate index 3 and asks for `--node-id 5 --bitrate 2 --no-reset`. At present this is a usage error because of the leftover flag. With the change, both settings are written, no reset is sent, and the JSON result holds node 5, bitrate 2, `bitrateText` "500 kbit/s", `ok` true and `reset` false. The note reads "Not reset: the device keeps node 1 and 250 kbit/s until its next reset." Without the flag, the same command still goes on to `ResetNode`.

`--no-reset` without `--node-id` or `--bitrate` has nothing to postpone. Accepting it quietly would hide a mistyped command, so it raises a `CliUsageError` before any device is contacted. The call was already a usage error as a leftover argument; now the message says what is missing. If the flag follows `--node-id` directly, it is probably consumed as that option's value and then fails as a bad integer, which is also a usage error.

A test should run the command against a simulated node and check that no reset frame is sent with the flag and one is sent without it. It should also check that an M-7* still gets its store, that `reset` is absent from an ordinary write, and that the flag on its own is a usage error with no traffic. The note is a plain English literal like the usage text, because a translated one would need a new entry in the resource table.

@@ -1,4 +1,4 @@
-// config [--node-id N] [--bitrate INDEX]: the communication settings of the device
+// config [--node-id N] [--bitrate INDEX] [--no-reset]: the communication settings of the device
 
 #include <QJsonObject>
 
@@ -22,12 +22,16 @@
                          : QStringLiteral("%1 kbit/s").arg(rate / 1000);
 }
 
-void Report(CliContext& ctx, uint8_t nodeId, uint8_t bitrate, bool written) {
+// pending: the values are written, but the device was not reset and does not use them yet.
+void Report(CliContext& ctx, uint8_t nodeId, uint8_t bitrate, bool written, bool pending = false) {
   QJsonObject fields{{QStringLiteral("node"), nodeId},
                      {QStringLiteral("bitrate"), bitrate},
                      {QStringLiteral("bitrateText"), BitRateText(bitrate)}};
   // "ok" is present only after a write, so a script can tell a change from a plain query.
   if (written) fields.insert(QStringLiteral("ok"), true);
+  // "reset" is present only when the reset was left out, so the result of an ordinary write keeps its
+  // fields.
+  if (pending) fields.insert(QStringLiteral("reset"), false);
   ctx.result(T(35) + QStringLiteral(": ") + QString::number(nodeId) + QLatin1Char('\n') + T(36) +
                  QStringLiteral(": ") + BitRateText(bitrate),
              fields);
@@ -46,7 +50,11 @@
 int runConfig(CliContext& ctx, QStringList args) {
   const QString nodeText = TakeOption(args, QStringLiteral("--node-id"));
   const QString rateText = TakeOption(args, QStringLiteral("--bitrate"));
+  const bool noReset = TakeFlag(args, QStringLiteral("--no-reset"));
   RequireNoMoreArgs(args);
+  // A plain query never resets, so the flag without a value to write is a mistake in the command line.
+  if (noReset && nodeText.isEmpty() && rateText.isEmpty())
+    throw CliUsageError(QStringLiteral("--no-reset needs --node-id or --bitrate"));
   const uint8_t busRate = ctx.options().bitrate;
   const uint8_t node = ctx.options().node;
   if (nodeText.isEmpty() && rateText.isEmpty()) {
@@ -64,7 +72,8 @@
   const auto newRate =
       uint8_t(rateText.isEmpty() ? busRate : ParseInteger(rateText, QStringLiteral("--bitrate"), 0, 7));
   tCANopenDMU& dmu = ConnectDevice(ctx);
-  // The calls of the device-settings tab: node ID (always written), bit rate, the M-7* stores, reset.
+  // The calls of the device-settings tab: node ID (always written), bit rate, the M-7* stores, reset
+  // (the last one not with --no-reset).
   uint8_t rc = dmu.SetNodeID(newNode);
   // Each refusal ends the command at once: when the node ID is refused, no bit rate is sent and no
   // reset follows.
@@ -78,6 +87,14 @@
       throw CliFailure::Device(
           T(147) + QLatin1Char('\n') + dmu.DecodeErrorMessage(rc, dmu.LastAnswerData(), err), rc,
           dmu.LastAnswerData(), err);
+  }
+  if (noReset) {
+    // Everything is written and, on an M-7*, stored. The device still answers where this run reached
+    // it, so the note names those values instead of announcing a changed bus rate.
+    Report(ctx, newNode, newRate, true, true);
+    ctx.note(QStringLiteral("Not reset: the device keeps node %1 and %2 until its next reset.")
+                 .arg(QString::number(node), BitRateText(busRate)));
+    return 0;
   }
   // ResetNode returns a driver code instead of an SDO result, so it is passed in the driver slot
   // with SDO_DRIVER_ERROR.
@@ -93,8 +110,9 @@
 
 const CliCommandRegistrar reg(
     QStringLiteral("config"),
-    QStringLiteral("config [--node-id N] [--bitrate INDEX]   show or change node ID and bit rate "
-                   "(taking effect at the reset that follows)"),
+    QStringLiteral("config [--node-id N] [--bitrate INDEX] [--no-reset]   show or change node ID and "
+                   "bit rate (taking effect at the reset that follows; with --no-reset the device is "
+                   "not reset and keeps its present values until a later reset)"),
     runConfig);
 
 }  // namespace
